The rigidbody tests freeze a body only through `freezeRotation`; the `constraints` setting, which freezes chosen world axes, is not checked. If it stopped working, these tests would still pass. Cover it for rotation (all axes, the axis a blow turns the body about, and the two other axes) and for position (x, y and all three), showing that frozen axes hold while free ones still move.

The frozen rotation test runs its scene through the `spin` lambda, whose only parameter is `freeze`, and that value goes to `freezeRotation`. `Rigidbody` also has `constraints`, a bit mask of frozen world axes that defaults to `RigidbodyConstraints::None`. The lambda never sets it, so both `spin(false)` and `spin(true)` run with no axis frozen through the mask. A physics step that ignored the mask, or mixed up its bits, would satisfy both expectations.

For rotation, I give `spin` a second parameter instead of writing another scene, because the blow is already right for the purpose. The ball starts at x = -3 and 0.4 above the box's centre, so the blow turns the box about z. `FreezeRotation`, which is 112, must therefore hold the box as still as `freezeRotation` does, within the same 1e-3 degrees. `FreezeRotationZ` alone must hold it too, while x and y frozen together, which is 48, must still let it turn by more than 5 degrees. That last case catches a mask that freezes everything as soon as any bit is set. I allow 0.1 degrees for the z case, because x and y remain free there and a small rounding error in the contact could turn the box slightly about them.

Position needs a scene of its own, because `spin` returns an angle and switches the box's gravity off. I want one free movement on each of two axes, so gravity pulls the box down and a heavier box rams it along x. I prefer gravity and a collision to calling `SetVelocity` on the constrained body. The header says that settings are read before every physics step, but it does not say whether a velocity set directly on a frozen axis is removed, and a test should not settle that by accident. The ram keeps its own gravity, so a falling box and the ram drop together and still meet side to side.

The numbers leave wide margins. The ram starts 3 m away centre to centre, which is a gap of 2 m between unit boxes, and at 10 m/s it arrives after about 0.2 s of the one second that runs. A box with `None` falls about 4.9 m from y = 5, well past the bound of 4, and the ram, five times its mass, pushes it far beyond x = 1. With `FreezePositionX`, x must stay at 0 while y still drops below 4. With `FreezePositionY`, y must stay at 5 while x still passes 1. With `FreezePosition`, the box must stay at its start within 1 mm.

I leave rotation free in the position scene. The box's collider is centred on its object, so any turn leaves the object's position where it is, and the checks stay about position alone. The existing comparisons keep their bounds and simply pass `None` for the mask. Freezing z alone is not covered for position, since nothing in this scene pushes along z and such a check would prove little.

@@ -97,12 +97,13 @@
 }
 
 TEST(Rigidbody, AFrozenRotationStaysPutWhenTheBodyIsStruckOffCentre) {
-    auto spin = [](bool freeze) {
+    auto spin = [](bool freeze, uint32_t constraints) {
         TestWorld world;
         auto box = MakeBox(world, "Box", {0, 5, 0});
         auto body = box->GetComponent<Rigidbody>();
         body->useGravity = false;
         body->freezeRotation = freeze;
+        body->constraints = constraints;
         auto ball = world.Create("Ball");
         ball->transform().SetPosition({-3, 5.4f, 0});
         ball->AddComponent<SphereCollider>()->radius = 0.2f;
@@ -113,8 +114,38 @@
         world.Advance(1);
         return Angle(box->transform().rotation(), kIdentityRotation);
     };
-    EXPECT_GT(spin(false), 5);
-    EXPECT_LT(spin(true), 1e-3f);
+    using Frozen = RigidbodyConstraints;
+    EXPECT_GT(spin(false, Frozen::None), 5);
+    EXPECT_LT(spin(true, Frozen::None), 1e-3f);
+    EXPECT_LT(spin(false, Frozen::FreezeRotation), 1e-3f);
+    // The blow turns the box about z: only that axis matters.
+    EXPECT_LT(spin(false, Frozen::FreezeRotationZ), 0.1f);
+    EXPECT_GT(spin(false, Frozen::FreezeRotationX | Frozen::FreezeRotationY), 5);
+}
+
+TEST(Rigidbody, AFrozenPositionAxisHoldsWhileTheOthersMove) {
+    // Where a box from (0, 5, 0) is after a second of falling and a blow along x. The ram
+    // falls as well, so it meets a falling box side to side.
+    auto strike = [](uint32_t constraints) {
+        TestWorld world;
+        auto box = MakeBox(world, "Box", {0, 5, 0});
+        box->GetComponent<Rigidbody>()->constraints = constraints;
+        auto ram = MakeBox(world, "Ram", {-3, 5, 0}, 5);
+        ram->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+        world.Advance(1);
+        return box->transform().position();
+    };
+    const Vector3 loose = strike(RigidbodyConstraints::None);
+    EXPECT_GT(loose.x, 1);
+    EXPECT_LT(loose.y, 4);
+    const Vector3 heldX = strike(RigidbodyConstraints::FreezePositionX);
+    EXPECT_NEAR(heldX.x, 0, 1e-3f);
+    EXPECT_LT(heldX.y, 4);
+    const Vector3 heldY = strike(RigidbodyConstraints::FreezePositionY);
+    EXPECT_GT(heldY.x, 1);
+    EXPECT_NEAR(heldY.y, 5, 1e-3f);
+    const Vector3 held = strike(RigidbodyConstraints::FreezePosition);
+    EXPECT_LT(glm::distance(held, Vector3(0, 5, 0)), 1e-3f);
 }
 
 TEST(Rigidbody, AKinematicBodyFollowsOnlyItsTransformAndPushesWhatItMeets) {
